The rule for counting answers, that the right count and the asked count grow together, is written out separately for the round and item tallies, for a child's state tallies and for the class's state totals. A change to how answers are counted could miss one of these and make the report contradict itself. State the rule once, with every figure in the report unchanged.

A `Tally` only means something when `right` and `asked` move together: the share of right answers is wrong as soon as one of them is raised without the other. Today that pairing is kept by hand in three spots. In `take_answer` a loop over two pointers raises the round's and the item's tally, and a second block does the same for the state's row, repeating the cast index on both lines. `class_states` then adds the two members of each child's row to the class total, again one by one. Nothing is miscounted now, but the rule has no single home.

The three spots look different only because two of them count one answer and the third sums existing tallies. One answer is itself a tally, with 1 asked and either 1 or 0 right, so a single addition covers all three. I add a small helper, `add_counts`, that adds both members of one `Tally` to another, and `take_answer` builds the tally for its answer once and passes it on. A helper taking a bool would serve `take_answer` but leave `class_states` with its own pair of additions. An `operator+=` would also work, but the type is declared in the shared header, and a plain function local to this code is enough for these uses. With the helper, the loop over `Tally*` has no purpose left, and two direct calls say more plainly that the round and the item are each counted.

Take a wrong answer about a state whose round tally stands at 2 right of 3 asked, with the item and the state row both at 0 of 1. The present lines add `is_right`, which is 0, to each `right` and increment each `asked`, giving 2 of 4 for the round and 0 of 2 for the other two. The new lines add the tally 0 of 1 to each and reach the same numbers. For the class totals, children with 3 of 4 and 1 of 2 in the same row give 4 of 6 either way.

Some details have to survive. The round and item entries are still reached through `operator[]`, so a first answer still creates them at zero before it is counted. The state row is still touched only when `state_row_named` gives an index of 0 or more, so an item that is no state leaves the states alone. The comment warning that the round and item maps must not be added together stays true and stays in place. The report draws its class map from `class_states`, and that function keeps its signature and its results.

Existing tests of the report's figures should pass as they are. A useful extra check would merge one right and one wrong answer about the same state from two children, then expect 1 right of 2 asked in that row of `class_states` and a single asked answer in each child's round, item and state tallies. That would catch a slip in any of the three uses.

@@ -137,6 +137,13 @@
          origin;
 }
 
+// Adds both counts of one tally to another, so that right and asked always grow together. A
+// single answer is a tally with one asked.
+void add_counts(Tally& sum, const Tally& more) {
+  sum.right += more.right;
+  sum.asked += more.asked;
+}
+
 // Better: more of it right, then more asked.
 bool better(const Tally& a, const Tally& b) {
   // Cross-multiplying compares the shares without dividing: 3 of 4 against 5 of 8 is 24 against
@@ -263,14 +270,11 @@
     ActivityTally& tally = child.activities[label];
     // One answer is tallied under its round and again under its item, so the two maps must not be
     // added together.
-    for (Tally* t : {&tally.rounds[when], &tally.items[what]}) {
-      t->right += is_right;
-      ++t->asked;
-    }
-    if (const int row = state_row_named(what); row >= 0) {
-      child.states[static_cast<std::size_t>(row)].right += is_right;
-      ++child.states[static_cast<std::size_t>(row)].asked;
-    }
+    const Tally one{is_right ? 1 : 0, 1};
+    add_counts(tally.rounds[when], one);
+    add_counts(tally.items[what], one);
+    if (const int row = state_row_named(what); row >= 0)
+      add_counts(child.states[static_cast<std::size_t>(row)], one);
     return true;
   }
 
@@ -362,10 +366,8 @@
 std::vector<Tally> AnswerMerge::class_states() const {
   std::vector<Tally> states(kStateCount);
   for (const auto& [key, child] : children_) {
-    for (std::size_t row = 0; row < states.size(); ++row) {
-      states[row].right += child.states[row].right;
-      states[row].asked += child.states[row].asked;
-    }
+    for (std::size_t row = 0; row < states.size(); ++row)
+      add_counts(states[row], child.states[row]);
   }
   return states;
 }
